The cglm benchmark table has grouped kernels for three- and four-component points, but none for three-component directions, which a matrix must turn and scale without translating. Offer that operation as a further cglm kernel, so its cost can be measured on tightly packed directions.

The table lists points_xyz, points_xyzw and point, and then goes on to the matrix products. The kernels for three-component input are named for points, and a point takes the matrix's translation, so they probably pass a fixed w of 1.0f. The comment on points_xyzw says that each of its points supplies its own w. A direction could therefore go through that kernel with a w of zero, but only as a four-component vector, which is a different memory layout. The types header of the library being benchmarked separates the two cases: w is 1 for a position and 0 for a direction, and a free vector is three floats.

I add a grouped kernel, directions_xyz, which calls glmc_mat4_mulv3 with a w of 0.0f. That function already takes w as a parameter, so cglm needs no special matrix and no second copy of the input. I considered sharing one loop that receives w as an argument, but that would put an extra layer into a measured kernel for the sake of a few lines. A separate loop keeps w a literal at the call. The results are not normalized, because that would measure a second operation.

Take a matrix that scales by 2 and translates by (10, 0, 0), and the input (1, 2, 3). With a w of 1.0f the result is (12, 4, 6). The new kernel gives (2, 4, 6). With a pure translation by (10, 0, 0), it returns (1, 2, 3) unchanged. With a count of 100, group 2 covers directions 200 to 299 and uses matrix 2. If count or groups is zero, the loops write nothing.

The table needs one more entry, which I put next to points_xyz, and the NULL pair still ends it. Kernel names are meant to be the same in every library that has the operation, so I still have to check what the benchmark does with a name that only this table has. A test should use at least two groups with different translations and scales, so that it catches both a translation that leaks in and a wrong matrix index.

@@ -18,6 +18,21 @@
         const size_t begin = group * work->count;
         for (size_t i = begin; i < begin + work->count; ++i) {
             glmc_mat4_mulv3(matrix, in[i], 1.0f, out[i]);
+        }
+    }
+}
+
+/* Same group layout as points_xyz, but for directions: the w of 0.0f keeps the translation out.
+   The results are not normalized, so a matrix that scales changes their length. */
+static void directions_xyz(const Work *work)
+{
+    vec3 *in = (vec3 *)work->first;
+    vec3 *out = (vec3 *)work->out;
+    for (size_t group = 0; group < work->groups; ++group) {
+        vec4 *matrix = ((mat4 *)work->second)[group];
+        const size_t begin = group * work->count;
+        for (size_t i = begin; i < begin + work->count; ++i) {
+            glmc_mat4_mulv3(matrix, in[i], 0.0f, out[i]);
         }
     }
 }
@@ -111,6 +126,7 @@
 /* The NULL pair ends the table. */
 static const Kernel kernels[] = {
     {"points_xyz", points_xyz},
+    {"directions_xyz", directions_xyz},
     {"points_xyzw", points_xyzw},
     {"point", point},
     {"product", product},
